set_row_thread_limit caps the bands of a call, but the row pool does not follow it. Workers started under a higher limit keep spinning, waking and taking work after the limit drops. Waits also still spin under a limit of two or three, although a machine that small would sleep at once. Benchmarks that model small machines therefore depend on what ran before them. Lowering the limit should leave the pool acting like one that only ever had that limit, and raising it or passing 0 should bring the workers back. Pixel output and default behaviour must stay the same.

The limit is stored in g_thread_limit, and today set_row_thread_limit does nothing but store it. The value then reaches the engine through thread_budget, which row_band_count reads to decide how many bands a call gets. That is the limit's whole influence in these lines. The loop in serve never looks at it, so a worker that exists behaves the same under a limit of 2 as under a limit of 8.

That matters because the pool only grows. The reserve loop starts threads while workers_ is below what a call wants, detaches them, and has no counterpart that takes them away. Once a call has run with eight threads, seven workers exist, because the calling thread is the eighth. If the limit then drops to 2, a fresh process would have one worker, while this one still has seven.

The seven are not harmless. Each one spins on queued_ for up to 1000 microseconds before it sleeps on wake_, and any of them may take the next queued call. A run of short calls can therefore rotate through several workers, each of which spins again after its turn. When two threads call at the same time under a limit of 2, the old workers can also serve both calls at once, where a fresh pool would share one worker between them. The benchmarks under bench set this limit, so their figures can depend on the order of the runs.

The second mismatch is in spin_time. It asks only spinning_pays, which compares processor_count with 4 and keeps the answer for the life of the process. A limit of 2 on a large machine therefore keeps the 1000 microsecond spin, although a real machine with two processors would get 0 and sleep at once. As the header describes the limit as a way to model small machines, I want the wait policy to follow it too.

I considered ending the surplus threads and starting them again later. That would bring thread creation back into the calls that follow each raised limit, and the header says that workers live as long as the process. It would also make workers_ shrink while calls are relying on it. Parking the workers keeps the threads and the count that reserve returns, and costs only a sleeping thread for each surplus worker.

To decide who parks, I give each worker a number when it starts, taken from workers_ under the pool's mutex. A worker is surplus when its number is at least thread_budget() - 1, the subtraction accounting for the calling thread. A fixed number is simpler than counting active workers, because each thread can answer the question alone from the current limit, and no separate tally can drift from g_thread_limit when two threads set limits at the same time.

For that test to agree with the band count, thread_budget should return the capped value itself. At present the cap at kMaxRowThreads is applied in row_band_count. Moving it into thread_budget gives both users one figure, and row_band_count still returns the same results. For 1080 rows at the default grain of 48, count / grain is 22, so a limit of 8 gives 8 bands and a limit of 2 gives 2, before and after the change.

Surplus workers need a condition variable of their own. If they stayed on wake_, a single notification meant for a useful worker could go to one that must refuse it, and sleepers_ would count threads that cannot help. With parked_, sleepers_ keeps its meaning of workers waiting on wake_. A worker already asleep on wake_ when the limit drops has to move across, so its wait must also end when it becomes surplus, and a change of limit must notify both variables.

The ordering of that change needs care. The limit is stored first, then the pool's mutex is taken and released, then both condition variables are notified. A worker that checks its condition after the mutex has been held sees the new limit. One that checked earlier is already waiting, so the notification reaches it. Without the pass through the mutex, the store could fall between a worker's check and its sleep, and the worker would miss the change.

There is one trap in the take step. The limit is atomic and can change while the pool's mutex is held, so a wait can end because the worker looks surplus, and a second look can say that it no longer is. If the loop tested only the surplus condition at that point, it could read the front of an empty queue. It therefore leaves the loop only when the queue is non-empty and the worker is within the limit; otherwise it goes round again.

Parking must not strand a call. The header promises that the calling thread helps with bands that no worker has taken, so a call offered to parked workers still completes on its caller. A worker registers in holders while the queue is locked, exactly as now, and a parked worker never registers. Lowering the limit in the middle of a call leaves the workers already inside it to finish, since the limit is checked only between calls. I should still confirm that retire removes unclaimed queue entries, as it probably does.

Take a process on eight or more processors that has run at a limit of 8 and now sets 2. Today all seven workers remain eligible and spin_time stays at 1000 microseconds. Afterwards the budget is 2, so worker 0 stays and workers 1 to 6 park, and new waits do not spin. A spinning worker that becomes surplus leaves its spin at the next check, while worker 0 may finish a spin it has already begun.

Passing 0 is worth working through as well. On a four-processor machine that was raised to a limit of 8, the budget goes back to 4, so workers 0 to 2 stay and the other four park. A limit of 1 parks every worker. A process that never sets a limit has a budget of its processor count capped at 8, and no call asks for more workers than that allows, so none of its workers park. Spinning is unchanged there too, because the budget reaches 4 exactly when processor_count does.

A test should warm the pool at 8, lower the limit to 2, and run two calls from two threads whose bodies record thread ids. Once the surplus workers are parked, at most one id besides the two callers should appear. It should then raise the limit and check that larger calls still cover each row exactly once, and repeat the switch while other threads are calling, to look for a hang. Asserting the exact moment at which workers park would be fragile, because set_row_thread_limit notifies them but does not wait for them.

@@ -21,10 +21,14 @@
 
 std::atomic<unsigned> g_thread_limit{0};
 
+// Waits spin only where at least this many threads can run at once: below that, every cycle is
+// needed for work.
+constexpr unsigned kSpinThreads = 4;
+
 }  // namespace
 
 bool spinning_pays() {
-    static const bool pays = processor_count() >= 4;
+    static const bool pays = processor_count() >= kSpinThreads;
     return pays;
 }
 
@@ -39,11 +43,18 @@
 
 namespace {
 
-unsigned thread_budget() {
+// The threads one call may use, the calling thread included: the limit if one is set, else the
+// processors of this process, and never more than kMaxRowThreads.
+int thread_budget() {
     const unsigned limit = g_thread_limit.load(std::memory_order_relaxed);
-    if (limit > 0) return limit;
-    return processor_count();
-}
+    const unsigned threads = limit > 0 ? limit : processor_count();
+    return static_cast<int>(std::min<unsigned>(threads, kMaxRowThreads));
+}
+
+// Whether the pool worker with this number (the first is 0) is one more than the budget has
+// room for. The calling thread takes one place of the budget. The answer can change at any
+// moment, even while the pool is locked.
+bool surplus_worker(int number) { return number >= thread_budget() - 1; }
 
 // The first exception thrown by any band, kept for the caller.
 class FirstError {
@@ -92,13 +103,19 @@
 // How long an idle worker keeps looking for work before it sleeps. A frame is drawn in a run of
 // calls close together (the conversion of each picture, each layer, the conversion of the
 // result), so workers stay awake for a moment after each call rather than being woken for the
-// next one.
+// next one. A thread limit below kSpinThreads models a machine too small for that, so waits
+// sleep at once under it, as they would there.
 std::chrono::microseconds spin_time() {
-    return spinning_pays() ? std::chrono::microseconds(1000) : std::chrono::microseconds(0);
+    const bool spins = spinning_pays() && thread_budget() >= static_cast<int>(kSpinThreads);
+    return spins ? std::chrono::microseconds(1000) : std::chrono::microseconds(0);
 }
 
 // Worker threads that live as long as the process, started as calls first need them. The pool
 // is never destroyed: workers wait on it until the process ends.
+//
+// Workers are numbered in the order they start. When the thread limit drops, those it has no
+// room for park: they neither spin nor take calls until the limit rises again. A pool that has
+// grown thus behaves like one that only ever knew the present limit.
 class Pool {
 public:
     static Pool& instance() {
@@ -111,7 +128,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         while (static_cast<int>(workers_) < wanted) {
             try {
-                std::thread([this] { serve(); }).detach();
+                const int number = static_cast<int>(workers_);
+                std::thread([this, number] { serve(number); }).detach();
             } catch (const std::system_error&) {
                 break;
             }
@@ -153,23 +171,49 @@
         call->released.wait(lock, [call] { return call->holders == 0; });
     }
 
+    // Makes every waiting worker look at the thread limit again, after it was stored: surplus
+    // workers park, and parked ones the limit has room for return. Does not wait for them.
+    void limit_changed() {
+        {
+            // A worker that checked the old limit is waiting by the time this lock is ours, so
+            // the notifications below reach it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        wake_.notify_all();
+        parked_.notify_all();
+    }
+
 private:
-    void serve() {
+    // Waits for a call and takes it from the queue; parks while the worker is surplus.
+    Call* take(int number) {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            (void)spin_until([this] { return queued_.load(std::memory_order_acquire) > 0; }, spin_time());
-            Call* call = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++sleepers_;
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                --sleepers_;
-                call = queue_.front();
-                queue_.pop_front();
-                queued_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-                // Counted while the queue is locked, so that retire() cannot miss this worker.
-                const std::lock_guard<std::mutex> hold(call->mutex);
-                ++call->holders;
-            }
+            parked_.wait(lock, [number] { return !surplus_worker(number); });
+            ++sleepers_;
+            wake_.wait(lock, [this, number] { return !queue_.empty() || surplus_worker(number); });
+            --sleepers_;
+            // Both are asked again: the limit may have changed since the wait ended, and a worker
+            // that was surplus for a moment may find the queue empty.
+            if (!queue_.empty() && !surplus_worker(number)) break;
+        }
+        Call* const call = queue_.front();
+        queue_.pop_front();
+        queued_.store(static_cast<int>(queue_.size()), std::memory_order_release);
+        // Counted while the queue is locked, so that retire() cannot miss this worker.
+        const std::lock_guard<std::mutex> hold(call->mutex);
+        ++call->holders;
+        return call;
+    }
+
+    void serve(int number) {
+        for (;;) {
+            // A worker that becomes surplus stops spinning at once and parks in take().
+            (void)spin_until(
+                [this, number] {
+                    return queued_.load(std::memory_order_acquire) > 0 || surplus_worker(number);
+                },
+                spin_time());
+            Call* const call = take(number);
             call->work();
             const std::lock_guard<std::mutex> hold(call->mutex);
             if (--call->holders == 0) call->released.notify_all();
@@ -177,7 +221,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;    // a call was queued, or the limit changed
+    std::condition_variable parked_;  // the limit changed; surplus workers wait here
     std::deque<Call*> queue_;
     std::atomic<int> queued_{0};  // queue_.size(), for the spinning workers
     int sleepers_ = 0;            // workers waiting on wake_
@@ -188,11 +233,14 @@
 
 int row_band_count(int count, int grain) {
     if (count <= 0) return 0;
-    const int budget = static_cast<int>(std::min<unsigned>(thread_budget(), kMaxRowThreads));
-    return std::min(budget, std::max(count / std::max(grain, 1), 1));
-}
-
-void set_row_thread_limit(unsigned limit) { g_thread_limit.store(limit, std::memory_order_relaxed); }
+    return std::min(thread_budget(), std::max(count / std::max(grain, 1), 1));
+}
+
+void set_row_thread_limit(unsigned limit) {
+    // Stored before the pool is told, so that the workers it wakes see the new limit.
+    g_thread_limit.store(limit, std::memory_order_relaxed);
+    Pool::instance().limit_changed();
+}
 
 void parallel_rows(int begin, int end, RowBody body, const RowPolicy& policy) {
     const int count = end - begin;
